A result table that is already in the run's folder and may not be written, for example because the user has marked it read-only, ends the run only when that table is saved. For the time result table this is after the profile and every position have been computed, so the user waits for the whole calculation to learn something that was true at its start.

Such a run should end before the profile is computed, with the message that names the table and the cause. This holds even where a position would also have ended the run. When several tables are refused, the first one saved is still the one named. Runs whose tables can be written give the same results as today.

compute_results opens and saves its four result tables one after another, each around the work that fills it. The profile table is opened first and closed after reports.profile_done. The position and stress tables are then opened and filled by compute_positions, and the time result table is opened last of all. Nothing in this function asks whether a table may be written until its close is reached.

From the program I know that opening a ResultFile only settles its name and target, and that its close writes the lines beside the table and refuses one that may not be written. A read-only table is therefore noticed late by design of the sequence. The refusal is correct, but it comes after the expensive part of the run.

Take a folder in which the file behind kTimeResultTableName is read-only and everything else is in order. Under the present lines the run goes through compute_profile, compute_positions, the settlement plot and the condition report, and then time_table.close ends it. All that work is discarded, because a run that ends on a fatal condition leaves none of its outputs. With the new lines, open_tables reaches that table as its fourth call and throws before compute_results is entered.

The remedy is to open the four tables together at one point and to ask about each one first. I put them into run_tables_t, owned by run_in_order, and pass it to compute_results. That function then only fills and closes tables, and the question of whether the run can deliver them is settled in one place ahead of it.

The question itself is common::WriteRefusal, which gives 0 when an existing file may be written and otherwise the reason as an errno. It also treats a file without any write bit as protected for the administrator, so the early answer should agree with the one that the save gives. I prefer it to staging an empty file for each table, because that would create and remove four temporaries merely to learn about permissions.

WriteRefusal is meant for an existing file, so check_table_writable asks only when the target is a regular file. I use the is_regular_file overload that takes an error_code, so that a folder or link that cannot be examined does not raise a library exception here. In a folder without a time result table, the test is false, the table is opened, and its close creates it as it does today. A dangling link, or a directory in the table's place, is likewise left to the later steps.

The target comes from common::PathForWrite, so a file whose name differs from the table's only in case is the one that is checked. This matters because the table replaces exactly that file. For the message I fill in a FileWrite with the outcome Refused, the end of any link as the file, the errno, and old_kept set to true, since nothing has been touched. The text in front is result_file_message, which the close probably uses as well. That the two messages are equal to the letter still has to be checked by a test.

sync_outputs already turns a FileWrite into a FatalError by way of WriteFailureMessage with the caption "error". The new check needs the same last step, so I move it into end_unwritten and let both call it. The message and the caption of a failed sync remain what they are.

The order of the open calls is deliberate. Today the profile table is closed first, then the stress table, then the position table, and the time result table last. If both the stress and the position tables are read-only, the present run names the stress table. open_tables asks in that same order, so it names the stress table too, only sooner.

The place of the call matters as well. I put it after divide_blocks and directly before compute_results. A block that cannot be divided therefore still ends the run with its own message, and so does any failure in the steps before it. The condition echo is also held earlier in the run, so a folder that takes no new files is probably discovered there and needs no separate check.

One precedence does change, and I want it stated openly. If a position reads a curve in a way that ends the run, or compute_profile returns a failure, and a table is also read-only, the user now hears of the table first, and of the input on the next run. I accept this because the alternative is to compute everything before deciding what to say, which is the very delay that I want to avoid.

The early check does not replace the later ones. A table can become protected while the positions are being computed, and the disk can fill up in the meantime. Each close stays where it was in the sequence and still checks its own write. The deferred throw for profile_failure also stays between compute_positions and the stress table's close.

Opening the tables early means that their targets are settled before the computation instead of during it. If someone creates a file with the same name in different case while the run is busy, the run no longer picks it up for the position, stress and time tables. I consider that harmless, since the profile table already has its target fixed before its computation today. The tables should hold no lines until they are filled, so there is no noticeable cost in memory.

A test should make each table read-only in turn, run the engine with report writers that count their calls, and expect exit code 1, one message naming the table, and no call to profile_done. A second test should protect the stress and position tables together and expect the stress table in the message. A third should combine a read-only table with a position that ends the run and expect the table to be named. Finally, a run in a folder without any tables should still produce all four.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/app_dir.h"
@@ -31,6 +32,12 @@
 namespace setleng {
 namespace {
 
+// Ends the run for an output that cannot be written or put on disk: message,
+// then the file and the cause that write carries.
+[[noreturn]] void end_unwritten(std::string_view message, const common::FileWrite& write) {
+  throw FatalError{common::WriteFailureMessage(message, write), "error"};
+}
+
 reportdata::StampTime local_time_now() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -38,30 +45,65 @@
   return reportdata::StampTime::FromTm(local);
 }
 
-void compute_results(EngineRun& run, GatheredNotices& notices, ReportWriters& reports) {
-  const std::filesystem::path& folder = run.folder;
+// The run's result tables: opened together before anything is computed, each
+// closed (and so held with the other outputs) once its lines are complete.
+struct run_tables_t {
+  ResultFile profile;
+  ResultFile stress_check;
+  ResultFile positions;
+  ResultFile time_results;
+};
+
+// Ends the run when the table is already in folder as a file that may not be
+// written. A table that is new, or whose place holds something other than a
+// file, is left to the steps that save it: they check everything again, since
+// the folder may change while the run computes.
+void check_table_writable(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path target = common::PathForWrite(folder, name);
+  std::error_code unknown;
+  if (!std::filesystem::is_regular_file(target, unknown)) return;
+  const int refusal = common::WriteRefusal(target);
+  if (refusal == 0) return;
+  common::FileWrite write;
+  write.outcome = common::WriteOutcome::Refused;
+  write.file = common::FileBehindLinks(target);
+  write.error = refusal;
+  write.old_kept = true;
+  end_unwritten(result_file_message(name), write);
+}
+
+void open_table(const std::filesystem::path& folder, std::string_view name, ResultFile& table) {
+  check_table_writable(folder, name);
+  table.open(folder, name);
+}
+
+// Opens the tables in the order compute_results closes them, so that of
+// several that may not be written the first to be saved is the one named.
+void open_tables(const std::filesystem::path& folder, run_tables_t& tables) {
+  open_table(folder, kProfileTableName, tables.profile);
+  open_table(folder, kStressCheckTableName, tables.stress_check);
+  open_table(folder, kPositionTableName, tables.positions);
+  open_table(folder, kTimeResultTableName, tables.time_results);
+}
+
+// Computes the profile, the positions and the time results into the opened
+// tables and has the reports written at their points of the run.
+void compute_results(EngineRun& run, run_tables_t& tables, GatheredNotices& notices,
+                     ReportWriters& reports) {
   HeldFiles& outputs = *run.held_files;
-  ResultFile profile_table;
-  profile_table.open(folder, kProfileTableName);
-  const std::string profile_failure = compute_profile(run, profile_table);
+  const std::string profile_failure = compute_profile(run, tables.profile);
   reports.profile_done(run);
-  profile_table.close(outputs);
-
-  ResultFile position_table;
-  ResultFile stress_table;
-  position_table.open(folder, kPositionTableName);
-  stress_table.open(folder, kStressCheckTableName);
-  compute_positions(run, notices, reports, position_table, stress_table);
+  tables.profile.close(outputs);
+
+  compute_positions(run, notices, reports, tables.positions, tables.stress_check);
   if (!profile_failure.empty()) throw FatalError{profile_failure, "error"};
-  stress_table.close(outputs);
+  tables.stress_check.close(outputs);
   reports.write_max_settlement_plot(run);
   reports.write_condition_report(run);
-  position_table.close(outputs);
-
-  ResultFile time_table;
-  time_table.open(folder, kTimeResultTableName);
-  add_time_result_rows(run.model, run.time_results, time_table);
-  time_table.close(outputs);
+  tables.positions.close(outputs);
+
+  add_time_result_rows(run.model, run.time_results, tables.time_results);
+  tables.time_results.close(outputs);
 }
 
 // The outputs are not flushed one by one (that costs more than a third of
@@ -73,7 +115,7 @@
   common::FileWrite sync;
   sync.file = folder;
   sync.error = errno;
-  throw FatalError{common::WriteFailureMessage(kOutputsNotOnDisk, sync), "error"};
+  end_unwritten(kOutputsNotOnDisk, sync);
 }
 
 }  // namespace
@@ -88,9 +130,11 @@
 
 namespace {
 
-// The run in procedure order, its notices gathered. Its outputs are held
-// until everything is computed, then named and put on disk; a run that
-// ends on a fatal condition before that leaves none of them.
+// The run in procedure order, its notices gathered. A result table that may
+// not be written ends it before the profile and the positions are computed,
+// which is what takes the time. Its outputs are held until everything is
+// computed, then named and put on disk; a run that ends on a fatal condition
+// before that leaves none of them.
 void run_in_order(EngineRun& run, GatheredNotices& notices, ReportWriters& reports) {
   remove_stale_temporaries(run.folder);
   read_condition_file(run.folder, run.model);
@@ -111,7 +155,9 @@
   apply_run_options(run.model);
   tell_input_slips(run.model, notices);
   divide_blocks(run.model, run.blocks);
-  compute_results(run, notices, reports);
+  run_tables_t tables;
+  open_tables(run.folder, tables);
+  compute_results(run, tables, notices, reports);
 
   outputs.name_all();
   try {
